The colour swatch on the watermark and header/footer pages shows the chosen colour only as a patch of background. A user who wants to match it in another program, or tell two close shades apart, cannot read its value there. When a swatch is given a colour in the usual "#RRGGBB" form, hovering over it should give that text together with the decimal red, green and blue values. The tip has to follow each later colour, and must not keep an old value when the new colour text has another form. A descriptive tip that the swatch already has should stay.

SetSwatchColor does one thing today: when the swatch exists and the text is not empty, it writes the text to the colorBkgnd attribute. The exact value is therefore in hand at that point, but the user gets only a painted area. Nothing in the function touches the tool tip, so the number behind the colour is not offered on the swatch.

The right place for the tip is SetSwatchColor itself. RunColorButton calls it after an accepted picker, and I know that both pages also call it directly when they show a default or a loaded colour. Setting the tip only in RunColorButton would leave the swatch without a tip until the first pick, and the tip would go stale as soon as a page set a colour by itself. With the tip next to the SetAttribute call, background and tip change together, and the signature stays as it is.

I also consider giving the colour button the same tip, and decide against it. The button keeps its colour as user data, and a page can probably change that without passing through this code when it loads settings. A tip on the button could then name a colour that the button no longer holds. The swatch has no such problem as long as its colour goes through SetSwatchColor.

The tip holds the text as given, followed by the three channels in decimal, because some programs ask for hex and others for three numbers. For "#1E90FF" the present code sets the background and leaves the tip alone. The new code sets the same background, and a swatch without a tip then gets "#1E90FF (30, 144, 255)". The format contains no words, so it needs no translation. The letters keep the case in which they arrive, since the hex digit helper accepts both cases and the original text is reused.

ColorTipText accepts exactly seven characters, a leading "#" and six hex digits. I check the digits one by one rather than use std::wcstoul, because that function also accepts signs and leading spaces and would need extra checks to reject them. Any other form, for example "#1E90FF80" with its nine characters, gives an empty tip text. The attribute still receives that string just as it does now, so the toolkit decides what to paint, and the tip makes no claim about a form it does not understand.

A swatch may already have a descriptive tip, probably from its layout, and overwriting that would lose text that someone wrote on purpose. So UpdateSwatchTip has to distinguish its own tips from foreign ones without keeping extra state. It takes the first seven characters of the current tip, builds the colour tip from them and compares the result with the whole current tip. Equality means that the tip came from this rule. An empty tip also passes, because an empty input gives an empty result. A tip such as "Text colour" fails the comparison and stays. The one ambiguous case is a handwritten tip in exactly the generated format, and treating that as a colour tip is harmless.

The same comparison handles updates. If the swatch shows "#1E90FF (30, 144, 255)" and then receives "#000000", the old tip is recognised and becomes "#000000 (0, 0, 0)". If it receives a text of another form instead, the recognised tip is replaced by an empty one, so the previous colour is not left behind. An empty colour text still returns at once, which leaves both the background and the tip at the last colour, and those two still agree.

SetToolTipText only stores the text, while the container has OnUpdateToolTip to make the host ask the hovered widget again. I call it after the tip has really changed, so a colour that arrives while the pointer rests on the swatch does not leave the old tip showing. A swatch that is not yet in a container has no host to inform, so that call depends on GetContainer. When the wanted tip equals the current one, the function returns early and the host is not asked.

In RunColorButton the behaviour follows from the existing call. A result other than kAccepted returns before SetUserData and SetSwatchColor, so a cancelled picker leaves the tip alone as well. The comment there lists what stays unchanged, and it should name the tip too. The summary at the top of the file should also say that the swatch offers its colour as a tip, and the new helpers need <cstddef> for std::size_t.

A test should call SetSwatchColor on a plain widget and read GetToolTipText. It should pin down the tip for "#1E90FF", its replacement by a second colour, and its clearing by a text of another form. Two more cases matter: a widget whose tip is "Text colour" keeps it while its background changes, and an empty colour text leaves an existing colour tip as it is. A null swatch must still be accepted without any effect.

@@ -3,10 +3,12 @@
  * and writes back through ReplaceEditText. That function sets text only when it differs, and
  * setting it raises the edit's change event; handlers that re-run these rules then find the text
  * already normal. The colour button opens CClockPickDlg modally and keeps the accepted colour as
- * the button's user data.
+ * the button's user data. The swatch shows a colour as its background and, unless it has a tip of
+ * its own, gives the colour's value as its tool tip.
  */
 #include "page/style_controls.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,47 @@
 #include "toolkit/ui/combobox.h"
 #include "toolkit/ui/edit.h"
 #include "toolkit/ui/simple_wnd.h"
+
+namespace {
+
+constexpr std::size_t kSwatchTextLength = 7;  // "#RRGGBB"
+
+// The value of a hex digit in either case; -1 for any other character.
+int SwatchHexDigit(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    return -1;
+}
+
+// The tip for a colour: "#1E90FF" gives "#1E90FF (30, 144, 255)". A text that is not "#RRGGBB"
+// gives an empty tip.
+std::wstring ColorTipText(const std::wstring& colorText) {
+    if (colorText.size() != kSwatchTextLength || colorText[0] != L'#') return std::wstring();
+    int channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = SwatchHexDigit(colorText[1 + 2 * i]);
+        const int low = SwatchHexDigit(colorText[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::wstring();
+        channels[i] = high * 16 + low;
+    }
+    return colorText + L" (" + std::to_wstring(channels[0]) + L", " + std::to_wstring(channels[1]) +
+           L", " + std::to_wstring(channels[2]) + L")";
+}
+
+// Makes the swatch's tip follow its colour. Only an empty tip or one made here is replaced: such a
+// tip is what ColorTipText gives for its own first characters. Any other tip stays.
+void UpdateSwatchTip(SOUI::SWindow* swatch, const std::wstring& colorText) {
+    const std::wstring current = swatch->GetToolTipText().ToStd();
+    if (ColorTipText(current.substr(0, kSwatchTextLength)) != current) return;
+    const std::wstring tip = ColorTipText(colorText);
+    if (tip == current) return;
+    swatch->SetToolTipText(tip.c_str());
+    // The pointer may rest on the swatch: the host asks for the tip again.
+    if (SOUI::ISwndContainer* container = swatch->GetContainer()) container->OnUpdateToolTip();
+}
+
+}  // namespace
 
 void FillFontCombo(SOUI::SComboBox* combo) {
     if (combo == nullptr) return;
@@ -67,8 +110,10 @@
 }
 
 void SetSwatchColor(SOUI::SWindow* swatch, const std::wstring& colorText) {
-    if (swatch != nullptr && !colorText.empty())
-        swatch->SetAttribute(L"colorBkgnd", colorText.c_str(), FALSE);
+    // An empty text keeps the last colour and its tip.
+    if (swatch == nullptr || colorText.empty()) return;
+    swatch->SetAttribute(L"colorBkgnd", colorText.c_str(), FALSE);
+    UpdateSwatchTip(swatch, colorText);
 }
 
 bool RunColorButton(SOUI::SWindow* page, SOUI::SWindow* button, SOUI::SWindow* swatch,
@@ -84,7 +129,7 @@
     CClockPickDlg dlg(at.x, at.y);
     dlg.SetInitialColor(ButtonColor(button));
     dlg.SetScale(page->GetScale());
-    // A cancelled picker leaves the button, the swatch and *colorText unchanged.
+    // A cancelled picker leaves the button, the swatch with its tip and *colorText unchanged.
     if (dlg.DoModal(host) != CClockPickDlg::kAccepted) return false;
     button->SetUserData(dlg.GetColor());
     SetSwatchColor(swatch, dlg.GetColorText().ToStd());
